The platform benchmarks ignore how the emulated run ended. If the machine stops the program early, for example on a fault or at the idle limit, they still publish frame, port access and CPU figures as if the work had been done, and those figures mislead. A run that does not end with the program returning should be reported as a benchmark error with its reason, without those figures.

All three benchmarks run code on the machine and then go straight on to their figures. `run_headless` hands back a result whose `result` member says how the run ended, and the two headless benchmarks only look at `r.frames.size()`. The key wait calls `m.run` and discards its return value altogether. An early end is not thrown to the caller: `Machine::run` reports it as an `Outcome`, which can be `Reset`, `ScriptEnded`, `PowerOff` or `Fault` as well as `Returned`. So an unfinished run looks exactly like a complete one here.

The frame loop shows this best. It passes an empty script and default options, so the idle limit is 30 s of virtual time, and the machine runs at 70.086 frames per second. With `frames` at 3000 the program needs about 42.8 s, so the machine probably stops it after roughly 2,100 frames. At present `frames_per_s` is set anyway, and if it is derived from the requested count it comes out more than 40% too high. With the check, the benchmark ends with an error that starts with "the run did not return: " and carries the machine's message, and `frames_per_s` is not set. The key wait has the same problem: a fault after 1 s that used 0.01 s of CPU gives `wall_s` 1 and `cpu_percent_of_a_core` 1 today, which reads like a plausible result. Afterwards it gives the error and none of the three counters.

I considered counting the frames in `r.frames` instead of the requested ones. That would correct one rate, but it would still hide a fault, and it does nothing for port accesses or for the key wait. Raising the idle limit would remove only one of the ways a run can stop early. Testing the outcome covers them all, and a small shared function, `returned`, keeps the rule and the wording the same in the three benchmarks. It uses `SkipWithError`, which is the library's own way to mark a measurement as invalid.

`SkipWithError` does not leave the range-based loop by itself, so the caller has to. I use `return` rather than `break`, because `break` in the headless benchmarks would fall through to the counter assignments after the loop. In the key wait, the check goes after `cpu` and `seconds` are taken, so that both readings still directly follow the run. The message goes in as a C string built in the same expression, and the library copies it, so its lifetime is not a concern. I prefix the machine's message with fixed text so that the error still says something if that message is empty.

A run that returns normally takes the same path as before, apart from one comparison per iteration, which is negligible next to booting and running the machine. A useful check is a frame count that outlasts the idle limit: it should produce the error and no `frames_per_s`, while a count that fits within the limit should still report its rate.

@@ -19,6 +19,15 @@
   }
 }
 
+// Whether the program ran to its end. A run that ended in another way (a
+// fault, the idle limit) did not do the work that the counters stand for: it
+// is made the benchmark's error, and the caller returns without setting them.
+bool returned(benchmark::State& state, const pc::Machine::Result& result) {
+  if (result.outcome == pc::Machine::Outcome::Returned) return true;
+  state.SkipWithError(("the run did not return: " + result.message).c_str());
+  return false;
+}
+
 // Frames of "wait for the retrace, copy 20 rows" per second of host time.
 void BM_HeadlessFrameLoop(benchmark::State& state) {
   const int frames = static_cast<int>(state.range(0));
@@ -29,6 +38,7 @@
         put_block(1, 1, 80, 20, rows);
       }
     });
+    if (!returned(state, r.result)) return;
     benchmark::DoNotOptimize(r.frames.size());
   }
   state.counters["frames_per_s"] =
@@ -51,6 +61,7 @@
         benchmark::DoNotOptimize(in_byte(0x3C7));
       }
     });
+    if (!returned(state, r.result)) return;
     benchmark::DoNotOptimize(r.frames.size());
   }
   state.counters["accesses_per_s"] = benchmark::Counter(
@@ -75,12 +86,14 @@
     m.keyboard().press({0x1C, false}, m.now() + wall);
     const double cpu_before = cpu_seconds();
     const int64_t host_before = pc::Machine::host_ns();
-    m.run([] {
+    const pc::Machine::Result result = m.run([] {
       while (read_scan_code() & 0x80) {
       }
     });
     const double cpu = cpu_seconds() - cpu_before;
     const double seconds = static_cast<double>(pc::Machine::host_ns() - host_before) * 1e-9;
+    // Stopped before the key came, the wait was not the one to be measured.
+    if (!returned(state, result)) return;
     state.counters["wall_s"] = seconds;
     state.counters["cpu_s"] = cpu;
     state.counters["cpu_percent_of_a_core"] = 100.0 * cpu / seconds;
